The target panel test pins the HUD only with a station's options received and the station targeted, or another ship taking its place. Nothing checks the options panel while the server's list is awaited or after the station's offers change, nor the target's picture when nothing is targeted or the station is targeted again. Cover these states, so that a stale picture or a stale button is caught. A failed check in a target test must also no longer skip the scene cleanup, because the tests that follow share that global state. The existing checks stay as strict.

The present target test is one long body. It creates a SpaceBase, gives it a scene graph, opens the dialogs, compares a stored picture, switches to a newcomer ship and finally takes the scene apart. Everything it learns about the panels comes from a station whose options are already received, plus that one switch.

That leaves plain states of the same panels unchecked. The options panel is documented to show "Waiting for server" while the list is awaited, and rebuildButtons is documented to lay it out from the current target's options. The test calls setReceived(true) before it looks at anything, so a panel that never shows the waiting text, or one that keeps old buttons, passes.

The picture has a similar gap. The test proves that the station's picture does not stay under a new target, but it never sets TargetId to 0. Losing the target is probably a different path in the drawing code, since there is then no object to compare the picture with. Taking the station again afterwards is also worth pinning, because a fix that discards the picture could just as easily prevent it from returning.

There is also a structural weakness that more cases would multiply. The body passes the address of a stack-allocated SingleObjectView to SetSingleObjectView and resets that pointer only in its last lines. ASSERT_GT on picturePixels stands before that cleanup. If it fails, the function returns, the view is destroyed, and the global pointer still refers to it while later tests run.

I therefore want the setup shared and the cleanup in TearDown, which runs whether or not an assertion has failed. The setup becomes openTargetPanels, a void member function of HudPicture, because the ASSERT macros need a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it continue with null pointers.

A derived fixture would also work, but it would move the existing test to another suite name, and a test filter may rely on HudPicture. Copying the setup into each new test would keep the early-return problem and repeat the scene code. Defining the member function outside the class also lets most of the setup lines stay exactly where they are.

The objects that lived on the stack now have to outlive the setup function. The station, the target interface and the options panel become plain pointers, since the registries or the GUI own them. RenderingManager and SingleObjectView become unique_ptr members. They are created at the same point as before, after SetMarkerSceneManager, so the order of initialisation does not change.

TearDown uses the view pointer to tell whether a station scene exists, so the action bar and tooltip tests skip that block. It reads the graph handle back from station->m_sceneObjectId, which the setup stores there, and then releases the graph, drains the nodes and clears the globals in the order the test uses today. The action registry is cleared first, as before, and the view is destroyed before the manager it points to. All of this happens before ClearAllSobs, so the station is still alive.

The pixel comparison is needed in two tests, so it becomes CountPicturePixels. A picture pixel is still one where the frame with the picture differs from the frame without it, and the function counts how many of those the given frame reproduces. Passing the picture frame as the given frame yields the total.

A small example shows that the meaning is kept. Take three pixels with values 0, 0, 0 without the picture, 5, 0, 7 with it, and 5, 0, 0 later. The present loop gets picturePixels 2 and picturePixelsLeft 1. The function returns 2 for the picture frame and 1 for the later frame, so the condition 1 * 4 < 2 fails in both versions.

For the lost target I keep the limits already in use: more than 100 picture pixels must exist, and fewer than a quarter may remain. With 1000 picture pixels, 249 remaining pass and 250 fail. For the return I ask for more than three quarters, so 751 pass and 750 fail. I prefer that to exact equality, because a few pixels of a rendered picture could differ without the picture being wrong.

Timing matters for the return. The first picture drawn for a target goes into a texture and is not shown until the next refresh. The new helper drawNextPicture advances GameClock by PreviewInterval() + 1, draws once and returns the following frame. The retargeting case calls it twice, so the second picture has been drawn before I compare. The existing test uses the same helper for its own advance and two draws.

For the options panel I empty the station's options while they are awaited, as would be the case before the server answers. I then restore them and call setReceived(true). Today's input, received with "Dock*" and "Trade", says nothing about the waiting text. The new case expects that text first, and then expects it gone with "Dock" and "Trade" present. Replacing the offers with "Hail" and "Repair" must bring up both labels and remove "Trade".

ShowsText walks the visible elements and looks for a substring in getText(). It skips hidden subtrees, so a status line that is merely hidden does not count as showing. I search for "Dock" and not "Dock*", because whether the star is displayed literally is a separate matter. I also avoid new stored pictures: comparing frames within a run and reading texts needs no additional reference files, and the existing hud_target_panel comparison stays in place.

@@ -2,7 +2,8 @@
 // weapon ready on the first, a drone bay charging on the third), and the target panel with the picture of
 // a station (its arrow pointing away from the player) and the options panel for it offering "Dock*" and
 // "Trade"; and an item tooltip of a weapon in a plain window.
-// Against their stored pictures.
+// Against their stored pictures; and the target's panels while the options are awaited, when the options
+// change, and when the target is lost and taken again.
 #include "core/process_values.h"
 #include "core/task_pool.h"
 #include "game/game_status.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,33 @@
 constexpr irr::u32 kHeight = 768;
 constexpr int32_t kPlayerId = 500;
 constexpr int32_t kStationId = 11;
+
+// How many of the target picture's pixels the frame shows. The picture's pixels are those where the frame
+// with the picture differs from the one without it.
+size_t CountPicturePixels(const Frame& frame, const Frame& withPicture, const Frame& withoutPicture)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < withPicture.pixels.size(); ++i)
+    {
+        if (withPicture.pixels[i] == withoutPicture.pixels[i])
+            continue;
+        count += frame.pixels[i] == withPicture.pixels[i];
+    }
+    return count;
+}
+
+// Whether the element or one below it shows the text; what is hidden shows nothing.
+bool ShowsText(irr::gui::IGUIElement* element, std::wstring_view text)
+{
+    if (!element->isVisible())
+        return false;
+    if (std::wstring_view(element->getText()).find(text) != std::wstring_view::npos)
+        return true;
+    for (irr::u32 i = 0; i < element->getChildren().size(); ++i)
+        if (ShowsText(element->getChildren()[i], text))
+            return true;
+    return false;
+}
 
 class HudPicture : public ::testing::Test
 {
@@ -68,6 +97,19 @@
     void TearDown() override
     {
         qvgui::ActionRegistry::Get().Clear();
+        // The station's scene goes however the test ended; the station itself goes with the sobs below.
+        if (view)
+        {
+            const auto graph = static_cast<uint32_t>(station->m_sceneObjectId);
+            station->m_sceneObjectId = -1;
+            ReleaseObjectSceneGraph(graph);
+            DrainDeletedNodes();
+            ReleaseAllTargetMarkers();
+            SetMarkerSceneManager(nullptr);
+            rendering::SetSingleObjectView(nullptr);
+            view.reset();
+            renderingManager.reset();
+        }
         dialogs.reset();
         gui.reset();
         if (device)
@@ -76,6 +118,17 @@
         ClearAllSobs();
         SetPlayerShipId(0);
         QuickKeyTable.clear();
+    }
+
+    // Targets a station that is in the scene and opens the target's three panels with its options received.
+    void openTargetPanels();
+
+    // Draws the target's next picture, a refresh later, and returns the frame after it.
+    Frame drawNextPicture()
+    {
+        GameClock += qvgui::TargetInterface::PreviewInterval() + 1;
+        gui->draw(device->getVideoDriver(), kWidth, kHeight);
+        return gui->draw(device->getVideoDriver(), kWidth, kHeight);
     }
 
     Item* addItem(int32_t id, int16_t type, int32_t typeCode, int32_t kind, int32_t quantity, double charge)
@@ -100,6 +153,12 @@
     std::unique_ptr<PictureGui> gui;
     std::unique_ptr<qvgui::QVGUIFactory> dialogs;
     Spaceship* player = nullptr;
+    // Set by openTargetPanels; the registries and the GUI own the first three.
+    SpaceBase* station = nullptr;
+    qvgui::TargetInterface* target = nullptr;
+    qvgui::QVGUITargetOptions* options = nullptr;
+    std::unique_ptr<rendering::RenderingManager> renderingManager;
+    std::unique_ptr<rendering::SingleObjectView> view;
 };
 
 TEST_F(HudPicture, TheActionBarShowsTenQuickKeysWithAReadyWeaponAndAChargingDroneBay)
@@ -130,9 +189,9 @@
     input::ControllerBindings() = saved;
 }
 
-TEST_F(HudPicture, TheTargetPanelDescribesAStationAndListsItsOptions)
-{
-    auto* station = new SpaceBase();
+void HudPicture::openTargetPanels()
+{
+    station = new SpaceBase();
     station->SetId(kStationId);
     station->m_name = "Kestrel Port";
     station->m_x = 300;
@@ -145,9 +204,9 @@
     irr::scene::ISceneManager* scene = device->getSceneManager();
     SetUpSceneGraphs();
     SetMarkerSceneManager(scene);
-    rendering::RenderingManager rendering(device, nullptr);
-    rendering::SingleObjectView view(&rendering, scene);
-    rendering::SetSingleObjectView(&view);
+    renderingManager = std::make_unique<rendering::RenderingManager>(device, nullptr);
+    view = std::make_unique<rendering::SingleObjectView>(renderingManager.get(), scene);
+    rendering::SetSingleObjectView(view.get());
     const uint32_t graph = CreateObjectSceneGraph(scene, scene->getRootSceneNode(), kGraphTypeObject, kGraphSizeSet);
     FindGraphRecord(graph)->Layout()->size = irr::core::vector3df(10, 10, 10);
     irr::scene::IMesh* mesh = scene->getGeometryCreator()->createCubeMesh(irr::core::vector3df(5, 5, 2.5f));
@@ -161,7 +220,7 @@
     addSob(station);
     TargetId = kStationId;
     ASSERT_EQ(GetTargetSob(), station);
-    auto* target = new qvgui::TargetInterface(gui->environment->getBindingRegistry(), gui->environment);
+    target = new qvgui::TargetInterface(gui->environment->getBindingRegistry(), gui->environment);
     qvgui::ActionRegistry::Get().Set(qvgui::kTargetActionTag, target);
 
     for (const wchar_t* name : {L"targetFrame", L"targetInfoBox", L"targetOptionsPanel"})
@@ -175,7 +234,6 @@
     frame->setRelativePosition(irr::core::position2di(10, 10));
     info->setRelativePosition(irr::core::position2di(10, 110));
     panel->setRelativePosition(irr::core::position2di(240, 10));
-    qvgui::QVGUITargetOptions* options = nullptr;
     for (irr::u32 i = 0; i < panel->getChildren().size(); ++i)
         if (auto* found = dynamic_cast<qvgui::QVGUITargetOptions*>(panel->getChildren()[i]))
             options = found;
@@ -183,12 +241,15 @@
     options->setReceived(true);
     target->update();
     options->rebuildButtons();
+}
+
+TEST_F(HudPicture, TheTargetPanelDescribesAStationAndListsItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetPanels());
     // The first picture is drawn into a texture but not shown; the next one, a refresh later, shows.
     const Frame withoutPicture = gui->draw(device->getVideoDriver(), kWidth, kHeight);
     ASSERT_NE(target->previewTexture(), nullptr);
-    GameClock += qvgui::TargetInterface::PreviewInterval() + 1;
-    gui->draw(device->getVideoDriver(), kWidth, kHeight);
-    const Frame stationShown = gui->draw(device->getVideoDriver(), kWidth, kHeight);
+    const Frame stationShown = drawNextPicture();
     ExpectMatchesReference(device->getVideoDriver(), stationShown, "hud_target_panel");
 
     // A new target with nothing in the scene yet: the station's picture does not stay under its name.
@@ -202,26 +263,59 @@
     target->update();
     GameClock += qvgui::TargetInterface::PreviewInterval() + 1;
     const Frame newcomerShown = gui->draw(device->getVideoDriver(), kWidth, kHeight);
-    // The picture's pixels: where the frame with the picture differs from the one before it.
-    size_t picturePixels = 0;
-    size_t picturePixelsLeft = 0;
-    for (size_t i = 0; i < stationShown.pixels.size(); ++i)
-    {
-        if (stationShown.pixels[i] == withoutPicture.pixels[i])
-            continue;
-        ++picturePixels;
-        picturePixelsLeft += newcomerShown.pixels[i] == stationShown.pixels[i];
-    }
+    const size_t picturePixels = CountPicturePixels(stationShown, stationShown, withoutPicture);
+    const size_t picturePixelsLeft = CountPicturePixels(newcomerShown, stationShown, withoutPicture);
     ASSERT_GT(picturePixels, 100u) << "the station's picture shows";
     EXPECT_LT(picturePixelsLeft * 4, picturePixels) << "the station's picture stays under the new target";
-    qvgui::ActionRegistry::Get().Clear();
-
-    station->m_sceneObjectId = -1;
-    ReleaseObjectSceneGraph(graph);
-    DrainDeletedNodes();
-    ReleaseAllTargetMarkers();
-    SetMarkerSceneManager(nullptr);
-    rendering::SetSingleObjectView(nullptr);
+}
+
+TEST_F(HudPicture, TheTargetsPictureGoesWithTheTargetAndComesBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetPanels());
+    const Frame withoutPicture = gui->draw(device->getVideoDriver(), kWidth, kHeight);
+    const Frame stationShown = drawNextPicture();
+    const size_t picturePixels = CountPicturePixels(stationShown, stationShown, withoutPicture);
+    ASSERT_GT(picturePixels, 100u) << "the station's picture shows";
+
+    TargetId = 0;
+    target->update();
+    const Frame nothingTargeted = drawNextPicture();
+    EXPECT_LT(CountPicturePixels(nothingTargeted, stationShown, withoutPicture) * 4, picturePixels)
+        << "the station's picture stays without a target";
+
+    // Taken again, the station shows from the second picture on, as the first time.
+    TargetId = kStationId;
+    target->update();
+    drawNextPicture();
+    const Frame stationAgain = drawNextPicture();
+    EXPECT_GT(CountPicturePixels(stationAgain, stationShown, withoutPicture) * 4, picturePixels * 3)
+        << "the station's picture does not come back";
+}
+
+TEST_F(HudPicture, TheOptionsPanelWaitsForTheServerAndThenListsWhatTheStationOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(openTargetPanels());
+    // Before the server's answer the station has no options yet.
+    const auto offered = station->m_targetOptions;
+    station->m_targetOptions.clear();
+    options->setReceived(false);
+    options->rebuildButtons();
+    EXPECT_TRUE(ShowsText(options, L"Waiting for server"));
+    EXPECT_FALSE(ShowsText(options, L"Trade")) << "a button of the former list stays";
+
+    station->m_targetOptions = offered;
+    options->setReceived(true);
+    options->rebuildButtons();
+    EXPECT_FALSE(ShowsText(options, L"Waiting for server"));
+    EXPECT_TRUE(ShowsText(options, L"Dock"));
+    EXPECT_TRUE(ShowsText(options, L"Trade"));
+
+    // Another list from the server replaces the buttons.
+    station->m_targetOptions = {{"hail", "Hail"}, {"repair", "Repair"}};
+    options->rebuildButtons();
+    EXPECT_TRUE(ShowsText(options, L"Hail"));
+    EXPECT_TRUE(ShowsText(options, L"Repair"));
+    EXPECT_FALSE(ShowsText(options, L"Trade")) << "a button of the former list stays";
 }
 
 TEST_F(HudPicture, AnItemTooltipShowsAWeaponWithItsModsAndDescription)
